Keyboard focus goes wrong in several cases. Calling Focus on the selected control of an inactive window reports success, but the window stays inactive. Select and Focus accept hidden views, so keys can go to something invisible. Focus on a disabled or unselectable view still activates its window and asks the current view to validate before failing, and Focus can take the selection from a sibling that runs modally. A group that lost its last focusable view also stays without a current one after a view is shown or enabled again. Make focus reliable in these cases.

The trouble starts with the first test in Focus. It returns true as soon as the view has either sfSelected or sfModal. For sfModal that is right, because a modal view is the top of its own little world. For sfSelected it is wrong: that flag only says that the view is its owner's current view, and says nothing about whether the owner is current one level up.

Take two windows, the active one W1 and the inactive one W2, where W2 holds an input line whose State is 0x021, that is, sfVisible and sfSelected. Calling Focus on that line today matches the first test and returns true at once. W2 is never asked to come forward, W1 keeps the focus, and the caller is told that everything worked. The label code calls Focus on its linked control, so this is an ordinary way to use the function.

The fix is to treat a selected view as one whose own level is settled, while the levels above still have to be checked. Focus therefore calls Owner->Focus() for a selected view too, and returns true only after that succeeds. In the example, W2 is not selected, so its own call asks W1 through Valid(cmReleasedFocus) and then runs Select on W2. If W1 refuses, the input line's Focus now returns false instead of true.

The second weakness is that the conditions for taking the selection are spelled out separately in HandleEvent and Select, and neither includes sfVisible. A view with Options 0x001 and State 0 is selectable and hidden. Select currently lets it through and calls Owner->SetCurrent on it. Yet SetState says in its own comment that a hidden or disabled view can't keep the focus, and moves the selection away when the current view is hidden. The rule is enforced on the way out but not on the way in.

I want one predicate for this, CanTakeFocus, which requires ofSelectable and sfVisible and the absence of sfDisabled. The group header describes SelectNext as moving to the next selectable, visible, enabled subview, so these are the same conditions that Tab already follows. HandleEvent, Select, Focus and SetState can all use it, and they can no longer drift apart. It tests only the view itself, since a control may sensibly be the current view of a window that is hidden for the moment.

The third weakness is the order of work in Focus. For a view that is disabled or not selectable, the present code first calls Owner->Focus(), then asks Owner->Current for Valid(cmReleasedFocus), and only then finds out, through the flag it reads back, that Select did nothing. The answer false is correct, but by then a window may have been activated and a field may have been validated for no reason. Testing CanTakeFocus before either call keeps the same answer and drops those side effects.

Because the recursion goes up before it selects anything, this early test gets a useful property. Each level that isn't selected is tested on the way to the root, and selection happens only on the way back down. A hidden or disabled window in the chain thus makes the whole call fail before any level has changed. A refusal by Valid at a lower level can still come after a higher one has been selected, which is how the code works today, and I leave that as it is.

Climbing further has one consequence that I have to deal with. Suppose a dialog runs modally directly in the root, while a control in a desktop window gets a Focus call from program code. Today the climb often stops at the first selected owner. With the longer climb it would reach the desktop, whose sibling is the modal dialog, and take the selection from it. The present code already does this when the view is a direct sibling of the modal one.

So Focus also has to refuse when the owner's current view is a different view with sfModal set. A small helper, HeldByModal, answers that question at each level. Controls inside the modal view are unaffected, because their climb ends at the view with sfModal, which still returns true. I put this test in Focus and not in Select: opening a modal view from within another modal run probably selects through Select or SetCurrent, and that has to go on working.

The last gap is in SetState. When the current view is hidden or disabled and SelectNext finds no replacement, the owner's Current becomes nullptr. Nothing in that block gives it a value again. If a group has a single selectable view, hiding it and showing it again leaves Current at nullptr, although the view is perfectly usable. Keys and commands go to the current subview, so the control looks normal but doesn't get them in the focused phase.

The cure mirrors what the group header promises for insertion: a selectable, visible view becomes current when the group has none. When sfVisible or sfDisabled has changed, the owner has no current view and CanTakeFocus holds, SetState makes the view current. In the example, Current is the view again after Show. If the group already has a current view, the new branch does nothing, so showing a second field doesn't pull the focus away from the first.

For that branch I don't want to call Select, because Select also climbs to the owners and could activate a window merely because something inside it became visible. The two steps that concern only the owner, MakeFront for ofTopSelect and then SetCurrent, move into a helper named MakeCurrent, which Select and SetState share. Select keeps its order of those two steps and its climb. The climb now also ends at a hidden owner, since Owner->Select() applies the same predicate.

A few details need care. At the end of Focus the flag is still read back, because Valid runs code of other views, and that code could hide or disable this view before Select is reached. A view without an owner still gets true. A selected view skips the CanTakeFocus test, so a group that was made current directly, without being selectable, doesn't begin to fail on its own account. In HandleEvent a press that reaches a hidden view is now left alone, just as it already is for a disabled one.

Tests should pin down the results and also what doesn't happen. Focus on the selected control of an inactive window should make that window current, or return false if the other window's Valid says no. Focus on a hidden, disabled or unselectable view should return false with no Valid call made and no current view changed. A sibling of a modal view should be refused. Finally, hiding and showing the sole selectable view, and disabling and enabling it, should bring Current back to it, while a group with another current view should keep that one.

@@ -4,7 +4,9 @@
  * events and the screen are asked for at the root, and positions and colours are translated level
  * by level. The write operations all end in PutCell, which paints a cell only if CellVisibility
  * finds it uncovered. SetState keeps selection, focus and screen in step, so flags of an inserted
- * view should change through it.
+ * view should change through it. A view takes the selection or the focus only if it is selectable,
+ * visible and enabled; CanTakeFocus is the one test for that, shared by the mouse press, Select,
+ * Focus and SetState.
  */
 #include "platform/framework/view.h"
 
@@ -13,6 +15,28 @@
 
 namespace rally::ui {
 namespace {
+
+// Whether v may be made its owner's current view. SelectNext goes by the same conditions, so a view
+// that Tab passes over can't be reached by Select, Focus or a mouse press either. Only v itself is
+// tested: a control may well be the current view of a window that is hidden for the moment.
+bool CanTakeFocus(const TView& v) {
+  return (v.Options & ofSelectable) != 0 && v.GetState(sfVisible) && !v.GetState(sfDisabled);
+}
+
+// Whether another view of the same owner is current and runs modally. It has to keep the focus
+// until its run ends, whatever its Valid would say.
+bool HeldByModal(const TView& v) {
+  if (v.Owner == nullptr) return false;
+  const TView* current = v.Owner->Current;
+  return current != nullptr && current != &v && current->GetState(sfModal);
+}
+
+// Makes v the current view of its owner, which must exist. This concerns one level only: whether
+// the owner is itself current further up is left to the caller.
+void MakeCurrent(TView& v) {
+  if ((v.Options & ofTopSelect) != 0) v.Owner->MakeFront(&v);
+  v.Owner->SetCurrent(&v, normalSelect);
+}
 
 // GetBounds returns a copy, so the view itself stays put. Bounds (10, 2)-(40, 8) give the shadow
 // (12, 3)-(42, 9).
@@ -39,7 +63,8 @@
 
 void TView::HandleEvent(TEvent& event) {
   if (event.What != evMouseDown) return;
-  if ((Options & ofSelectable) == 0 || (State & (sfSelected | sfDisabled)) != 0) return;
+  // A view that is selected already, or can't be, leaves the press to the derived class.
+  if (GetState(sfSelected) || !CanTakeFocus(*this)) return;
   // Focus stands first so that it runs whatever the options are. A refused focus uses up the press
   // even with ofFirstClick.
   if (!Focus() || (Options & ofFirstClick) == 0) ClearEvent(event);
@@ -72,8 +97,14 @@
     // A hidden or disabled view can't keep the focus.
     Owner->SelectNext(false);
     // SelectNext may find no other view to take over; then the owner is left without a current
-    // view.
+    // view until one that can take the focus turns up.
     if (Owner->Current == this) Owner->SetCurrent(nullptr, normalSelect);
+  } else if ((changed & (sfVisible | sfDisabled)) != 0 && Owner->Current == nullptr &&
+             CanTakeFocus(*this)) {
+    // This view was just shown or enabled and the owner has no current view, so it takes the part,
+    // as it would on insertion. Select would be too much here: it climbs, and a control that
+    // appears must not activate its window.
+    MakeCurrent(*this);
   }
   if ((changed & sfVisible) != 0) {
     // What lay behind (or the view itself) shows now.
@@ -130,23 +161,30 @@
 }
 
 void TView::Select() {
-  if ((Options & ofSelectable) == 0 || GetState(sfDisabled) || Owner == nullptr) return;
-  if ((Options & ofTopSelect) != 0) Owner->MakeFront(this);
-  Owner->SetCurrent(this, normalSelect);
-  // Climbs until it meets an owner that is already current, or the root.
+  if (Owner == nullptr || !CanTakeFocus(*this)) return;
+  MakeCurrent(*this);
+  // Climbs until it meets an owner that is already current, or the root. An owner that can't take
+  // the focus ends the climb too; this view is then current in its owner and nothing more.
   if (Owner->Owner != nullptr && Owner->Owner->Current != Owner) Owner->Select();
 }
 
 bool TView::Focus() {
-  if ((State & (sfSelected | sfModal)) != 0) return true;
-  if (Owner == nullptr) return true;
+  if (Owner == nullptr || GetState(sfModal)) return true;
+  // These two tests come before anything is asked or changed. The call below repeats them for each
+  // owner on the way up, so a hidden window or a modal view in the way fails the whole call
+  // without side effects.
+  if (!GetState(sfSelected) && !CanTakeFocus(*this)) return false;
+  if (HeldByModal(*this)) return false;
   // Owners are asked first, from the root down, so a refusal higher up leaves this level
   // unchanged.
   if (!Owner->Focus()) return false;
+  // sfSelected only means being current in the owner. The control of an inactive window has it as
+  // well, which is why the owners are asked before it counts as success.
+  if (GetState(sfSelected)) return true;
   if (Owner->Current != nullptr && !Owner->Current->Valid(cmReleasedFocus)) return false;
   Select();
-  // Select silently does nothing for a disabled or unselectable view, so the flag is read back to
-  // get the true result.
+  // Valid runs code of other views, which may have hidden or disabled this one. Select then
+  // silently does nothing, so the flag is read back to get the true result.
   return GetState(sfSelected);
 }
 
